Connecting to the amplifier depends on facts about nine GATT channels that are spread over several parallel lists: the identifiers, the lookups, the presence checks and the mode checks. The identifiers are matched to their names by position alone, so a swapped pair compiles and binds the wrong channel. The device's whole channel map is also copied once per lookup. Please state each channel's identity, destination and requirements together in one place, and take the channel map once per construction. Accepted devices, the order of the checks and every exception text must stay as they are.

I start with what binding a channel takes today. `VendorUuids` declares ten fields, `vendorUuids()` fills them with ten strings, `bindChannels()` performs nine lookups, then five null checks, then five mode checks. To learn what the program expects of the ACS Config channel, I have to read one entry in each of these lists and trust that they agree.

The weakest link is the first pair of lists. All ten fields of `VendorUuids` have the type `Utility::UUID`, and the initialisers are matched to them by position. The comment above `vendorUuids()` already admits that a swapped pair would still compile and bind the wrong channel. A comment is a poor safeguard for something the structure of the code can make obvious.

What a swap does depends on which pair it hits. If the strings for `acsConfig` and `acsCommand` change places, `m.acsConfigChannel` receives the characteristic ending its first group in 0004. If that one only offers write, the code throws "ACS Config characteristic must have both read and write properties", which blames the device for a mistake in the table. If `fsRequest` and `fsReply` change places, nothing in `bindChannels()` notices, because the file-system channels are not checked there.

The second awkwardness is in the `lookup` lambda. It calls `device->channels()` on every use, and the interface returns that map by value, as a copy of every channel ever discovered. Nine lookups therefore build nine copies of all the service maps and throw them away. The cost is modest during a connection, but the nine results also come from nine different snapshots, although they are meant to describe one device at one moment.

I want one row per channel, holding the member that receives it, the service, the characteristic, the name used in the exception texts and the required modes. `ChannelBinding` is that row, and `bindChannels()` builds an array of nine of them. A wrong characteristic number then stands on the same line as the member it would corrupt, so a reviewer can check one line instead of comparing lists.

The row holds a reference to the `shared_ptr` member instead of a pointer to member. `Members` is a private nested type of the protocol class, so a helper type in the anonymous namespace cannot name it. A reference to `m.acsConfigChannel` has the plain type `std::shared_ptr<BLE::IBLEChannel>&` and avoids that. The array is local to `bindChannels()`, and `m_` keeps the members alive for the whole call, so none of the references can dangle.

Designated initialisers on `VendorUuids` would be the smaller remedy. They would tie each string to a field name, but the lookups, null checks and mode checks would remain separate lists that have to be kept in step. I prefer to remove the intermediate struct entirely, since its only job is to carry identifiers from one list to the next.

The identifiers themselves follow one pattern: only the fourth byte and the fifteenth byte differ. I build them with a `constexpr` function from bytes, in the same way as `BLE::bluetoothBaseUuid` does for the battery service. For example, `vendorUuid(kAcs, 3)` gives 7E400003-B534-F393-68A9-E50E24DC7297, which is what the present format string gives with the family "97". The file-system service uses 0x82 where the ACS service uses 0x72. Nothing is formatted or parsed at run time any more, so the `format_c_string.h` include has no user left here and goes as well.

The required modes also decide whether a channel may be missing. The five required channels each need at least one mode, while the four file-system rows list none. An empty `modes` therefore means that the channel is optional, and I say so next to the field. A separate flag would permit a row that is marked optional and still lists modes, a combination that has no meaning today.

The order of the checks has to survive. At present all five null checks run before the first mode check, because `has()` dereferences its channel. If I merged both checks into a single pass over the rows, a device whose battery cannot notify and which also lacks the ACS Data characteristic would report the battery modes, whereas today it reports "ACS Data Channel cannot be null." So I use three passes: bind every row, check presence, then check modes, with the rows in today's order.

The exception texts are now composed, so I compare them word for word. Without the config characteristic, the present code throws "ACS Config Channel cannot be null.", and the new code joins "ACS Config" with " Channel cannot be null." to the same string. With a status channel that only notifies, the present code throws "ACS Status characteristic must have both read and notify properties". The new code finds `Read` missing and composes the same text from `{Read, Notify}`.

The composition has two forms. A single mode gives "write property" or "notify property", and two modes give "both read and write properties". The words follow the order of the row, so `Read` is listed first in the three rows that have two modes. `propertiesText()` covers one or two modes only, which is all the rows need, and its comment states this so that nobody adds a third mode without extending it.

One mode detail changes without any visible effect. The present code tests `Notify` before `Read` for the battery and status channels, and the new loop tests them in row order. Both failures lead to the same text, so the caller cannot tell which test came first. A channel without info still counts as lacking the mode, because `has()` stays as it is.

A test should pin down the behaviour with a fake device. Removing each required characteristic in turn must give its exact "cannot be null" text, and removing each required mode in turn must give its exact properties text. A device without the file-system service must still pass `bindChannels()`, and a device that fails both kinds of check must report the missing channel first. It is also worth counting the calls to `channels()` and expecting one per construction; the count rests on the assumption, probably right, that no other step of the construction asks for the map.

@@ -6,12 +6,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/protocols/detached_worker.h"
 #include "devices/protocols/device_information.h"
-#include "devices/protocols/format_c_string.h"
 #include "devices/protocols/pelmora/pelmora_ble_members.h"
 #include "devices/protocols/rt_exception.h"
 #include "devices/transport/device_info_strings.h"
@@ -27,31 +28,15 @@
 // reference to the members.
 constexpr auto kStopTimeout = 2000ms;
 
-// The vendor identifiers, formatted as the device family names them.
-struct VendorUuids {
-  Utility::UUID acsService, acsStatus, acsConfig, acsCommand, acsData;
-  Utility::UUID fsService, fsStatus, fsRequest, fsReply, fsData;
-};
-
-// Builds the ten identifiers by putting the two family digits at the end of each pattern:
-// "...E50E24DC72%s" with "97" gives "...E50E24DC7297". The two services differ only in DC72
-// against DC82. The initialisers are matched to the fields by position and share one type, so a
-// swapped pair would still compile and bind the wrong channel.
-VendorUuids vendorUuids() {
-  using kestrel::utils::FormatCString;
-  const std::string family = "97";
-  return {
-      Utility::UUID(FormatCString("7E400001-B534-F393-68A9-E50E24DC72%s", family)),
-      Utility::UUID(FormatCString("7E400002-B534-F393-68A9-E50E24DC72%s", family)),
-      Utility::UUID(FormatCString("7E400003-B534-F393-68A9-E50E24DC72%s", family)),
-      Utility::UUID(FormatCString("7E400004-B534-F393-68A9-E50E24DC72%s", family)),
-      Utility::UUID(FormatCString("7E400005-B534-F393-68A9-E50E24DC72%s", family)),
-      Utility::UUID(FormatCString("7E400001-B534-F393-68A9-E50E24DC82%s", family)),
-      Utility::UUID(FormatCString("7E400002-B534-F393-68A9-E50E24DC82%s", family)),
-      Utility::UUID(FormatCString("7E400003-B534-F393-68A9-E50E24DC82%s", family)),
-      Utility::UUID(FormatCString("7E400004-B534-F393-68A9-E50E24DC82%s", family)),
-      Utility::UUID(FormatCString("7E400005-B534-F393-68A9-E50E24DC82%s", family)),
-  };
+// The byte that tells the identifiers of the two vendor services apart.
+constexpr std::uint8_t kAcs = 0x72;
+constexpr std::uint8_t kFs = 0x82;
+
+// 7E40000n-B534-F393-68A9-E50E24DCss97: `number` is 1 for the service itself and 2 to 5 for its
+// characteristics, `service` is kAcs or kFs, and the last byte names the device family.
+constexpr Utility::UUID vendorUuid(std::uint8_t service, std::uint8_t number) {
+  return Utility::UUID(Utility::UUID::Bytes{0x7E, 0x40, 0x00, number, 0xB5, 0x34, 0xF3, 0x93, 0x68, 0xA9, 0xE5, 0x0E,
+                                            0x24, 0xDC, service, 0x97});
 }
 
 constexpr Utility::UUID kBatteryService = BLE::bluetoothBaseUuid(0x180F);
@@ -62,6 +47,26 @@
 bool has(const std::shared_ptr<BLE::IBLEChannel>& channel, std::int32_t mode) {
   const auto info = channel->channelInfo();
   return info && info->hasMode(mode);
+}
+
+// All that bindChannels() knows of one channel.
+struct ChannelBinding {
+  std::shared_ptr<BLE::IBLEChannel>& channel;  // the member that receives it
+  Utility::UUID service;
+  Utility::UUID characteristic;
+  const char* name = "";  // as the exception texts call it
+  // Every mode listed is required. A channel with none listed is optional and is not checked.
+  std::vector<std::int32_t> modes = {};
+};
+
+// "write property" for one mode, "both read and notify properties" for two; no channel needs more.
+std::string propertiesText(const std::vector<std::int32_t>& modes) {
+  const auto word = [](std::int32_t mode) -> std::string {
+    if (mode == TsDevice::ChannelMode::Read) return "read";
+    return mode == TsDevice::ChannelMode::Write ? "write" : "notify";
+  };
+  if (modes.size() == 1) return word(modes.front()) + " property";
+  return "both " + word(modes.front()) + " and " + word(modes.back()) + " properties";
 }
 
 // A null channel is skipped, which lets the optional file-system channels be passed without a
@@ -174,7 +179,7 @@
 }
 
 // Accepts only a device with nonzero hardware and firmware majors and model major 100; 101, for
-// example, is rejected. Then looks up the nine channels and checks the five required ones.
+// example, is rejected. Then binds the nine channels of its table and checks the five required ones.
 void PelmoraBleProtocol::bindChannels(const std::shared_ptr<BLE::IBLEDevice>& device) {
   Members& m = *m_;
   const auto info = m.deviceInfo.load();
@@ -182,40 +187,33 @@
     throw rt_exception("Device unsupported. Failed recognized the device version");
   }
   if (info.modelMajor != 100) throw rt_exception("Device unsupported. Failed recognized the device Family");
-  const auto ids = vendorUuids();
-  auto lookup = [&device](const Utility::UUID& service, const Utility::UUID& characteristic) {
-    return BLE::findChannel(device->channels(), service, characteristic);
+  using enum TsDevice::ChannelMode;
+  const ChannelBinding bindings[] = {
+      {m.batteryChannel, kBatteryService, kBatteryLevel, "Battery", {Read, Notify}},
+      {m.acsStatusChannel, vendorUuid(kAcs, 1), vendorUuid(kAcs, 2), "ACS Status", {Read, Notify}},
+      {m.acsConfigChannel, vendorUuid(kAcs, 1), vendorUuid(kAcs, 3), "ACS Config", {Read, Write}},
+      {m.acsCommandChannel, vendorUuid(kAcs, 1), vendorUuid(kAcs, 4), "ACS Command", {Write}},
+      {m.acsDataChannel, vendorUuid(kAcs, 1), vendorUuid(kAcs, 5), "ACS Data", {Notify}},
+      // The four file-system channels may stay null.
+      {m.fsStatusChannel, vendorUuid(kFs, 1), vendorUuid(kFs, 2)},
+      {m.fsRequestChannel, vendorUuid(kFs, 1), vendorUuid(kFs, 3)},
+      {m.fsReplyChannel, vendorUuid(kFs, 1), vendorUuid(kFs, 4)},
+      {m.fsDataChannel, vendorUuid(kFs, 1), vendorUuid(kFs, 5)},
   };
-  m.batteryChannel = lookup(kBatteryService, kBatteryLevel);
-  m.acsStatusChannel = lookup(ids.acsService, ids.acsStatus);
-  m.acsConfigChannel = lookup(ids.acsService, ids.acsConfig);
-  m.acsCommandChannel = lookup(ids.acsService, ids.acsCommand);
-  m.acsDataChannel = lookup(ids.acsService, ids.acsData);
-  // The four file-system channels may stay null: no check below covers them.
-  m.fsStatusChannel = lookup(ids.fsService, ids.fsStatus);
-  m.fsRequestChannel = lookup(ids.fsService, ids.fsRequest);
-  m.fsReplyChannel = lookup(ids.fsService, ids.fsReply);
-  m.fsDataChannel = lookup(ids.fsService, ids.fsData);
-
-  // These checks must precede the mode checks, as has() dereferences its channel.
-  if (!m.batteryChannel) throw rt_exception("Battery Channel cannot be null.");
-  if (!m.acsStatusChannel) throw rt_exception("ACS Status Channel cannot be null.");
-  if (!m.acsConfigChannel) throw rt_exception("ACS Config Channel cannot be null.");
-  if (!m.acsCommandChannel) throw rt_exception("ACS Command Channel cannot be null.");
-  if (!m.acsDataChannel) throw rt_exception("ACS Data Channel cannot be null.");
-
-  using enum TsDevice::ChannelMode;
-  if (!has(m.batteryChannel, Notify) || !has(m.batteryChannel, Read)) {
-    throw rt_exception("Battery characteristic must have both read and notify properties");
-  }
-  if (!has(m.acsStatusChannel, Notify) || !has(m.acsStatusChannel, Read)) {
-    throw rt_exception("ACS Status characteristic must have both read and notify properties");
-  }
-  if (!has(m.acsConfigChannel, Read) || !has(m.acsConfigChannel, Write)) {
-    throw rt_exception("ACS Config characteristic must have both read and write properties");
-  }
-  if (!has(m.acsCommandChannel, Write)) throw rt_exception("ACS Command characteristic must have write property");
-  if (!has(m.acsDataChannel, Notify)) throw rt_exception("ACS Data characteristic must have notify property");
+  // channels() copies the whole map, so one copy serves every lookup.
+  const auto services = device->channels();
+  for (const auto& b : bindings) b.channel = BLE::findChannel(services, b.service, b.characteristic);
+
+  // A pass of its own before the mode checks, as has() dereferences its channel.
+  for (const auto& b : bindings) {
+    if (!b.modes.empty() && !b.channel) throw rt_exception(std::string(b.name) + " Channel cannot be null.");
+  }
+  for (const auto& b : bindings) {
+    for (const auto mode : b.modes) {
+      if (has(b.channel, mode)) continue;
+      throw rt_exception(std::string(b.name) + " characteristic must have " + propertiesText(b.modes));
+    }
+  }
 }
 
 PelmoraBleProtocol::~PelmoraBleProtocol() {
